When a sequence of oscillogram samples contains an undefined or null element, the whole sequence is refused and the picture goes plain black, so one missing measurement hides all the good samples around it. Please let such a sequence through and show the missing samples as a gap in their video line, with the other samples staying at their usual positions. A sample with missing neighbours on both sides should still be visible as a short horizontal mark. Text and other elements that are not numbers must still cause a refusal, and complete lines must look as they do today.

The oscillogram takes its samples as a QVariant, and a sequence is read element by element in numbersOf. Each element goes through toInt, and the first one that does not convert makes the function return false. The comment there says that the caller then drops whatever numbers were already gathered, and the comment at the top of the file says that such input yields no lines and a plain black picture. That is right for text, but it is harsh for a sequence that merely has a hole in it.

A hole reaches this code in two forms. An invalid QVariant is what an undefined value becomes, and a QVariant holding a null pointer is what a null value becomes. Since the property is meant to be set from QML, both are probably easy to produce when a source has no measurement for a position. An invalid QVariant has no integer value, so toInt reports failure and the whole picture is lost with it.

Take a 200 by 200 item with one line and the samples 128, undefined, 64, 64. Today 128 is gathered, the undefined element fails the conversion, and numbersOf returns false, so the picture stays black. With the new code the same input gives four entries, the second of which is marked as missing. The first sample lies at x 0 and y 100, and the third and fourth lie at x 100 and x 150, both at y 150. The viewer sees what was measured and also sees where nothing was measured.

The missing element has to keep its place in the numbers. If I simply skipped it, the three remaining samples would be spread over the width as thirds, so the samples after the hole would move. Skipping would also change the sample count, which has to divide by the line count. With four lines, one skipped element could therefore cause a refusal, or in an unlucky case shift samples from one line into another. Recording a marker avoids both problems.

Storing 0 for the hole would be simpler still, but 0 is a real sample that is drawn at the bottom of the picture. The trace would dive to the baseline and return, and nobody could tell that from a genuine drop in signal. Repeating the previous sample would be just as misleading. A radar diagnostic picture should not invent values, so the trace has to break.

The lines that draw receives are plain QVector<int> values, and linesOf returns the same type to its callers. A separate mask or an optional type would change those signatures, so the marker has to be an int. I do not want -1, because toInt accepts negative numbers and such a sample currently gets a point just below the picture. The smallest int is far outside the documented range of 0 to 255. The one cost is that a caller who really passes that number as a sample now gets a gap instead of a line plunging far out of the picture, and I accept that.

The check for a missing element must be narrow. QVariant::isNull would be the wrong test, because a typed null, such as a null int variant, still converts to 0 today and should go on doing so. I therefore test only for an invalid variant and for the Nullptr type, and everything else still goes through toInt. A list holding 1 and "x" is still refused, which the existing tests rely on. Byte arrays are handled in their own branch before the sequence loop, and every byte is a sample there, so they have no way to express a hole.

On the drawing side, the present loop starts the path with moveTo when i is 0 and uses lineTo for every later sample. That no longer works, because a trace can now start at any position and can start more than once. I move the path building into a helper, traceOf, which counts the length of the current unbroken run. A missing sample resets the count, and the next real sample then begins a new subpath with moveTo. The marker is tested before any point is computed, so it never enters the height calculation. The formula for the points stays exactly as it is.

A run of one sample needs extra care. A moveTo with no lineTo after it strokes nothing, so a good sample between two holes would vanish, which is close to the fault I am fixing. I give such a sample a horizontal dash that is one sample step wide, which suits the existing rule that sample i of n starts at i/n of the width. In the example above, the 128 is drawn from x 0 to x 50 at y 100. When samples are denser than pixels the step can be a small fraction of a pixel, so the dash is at least one pixel long.

The dash must not change pictures that are complete today. In a complete line of two or more samples, no run of length one is ever followed by a hole or by the end of the line, so the helper issues the same moveTo and lineTo calls as the present loop. A line that consists of exactly one sample is different, because its only run has length one. Today it produces a bare moveTo, and I keep that by requiring more than one sample in the line before a dash is added. Holes at the start or end of a line need no special handling, since the trace just begins later or stops earlier.

The comments have to follow the behaviour. The top comment currently says that every element must convert to an int, and the remark inside the loop says that one element that is not an int fails the whole sequence. Both become false for missing elements, so I reword them. The marker also needs its own comment, because anyone reading the result of linesOf may come across it.

A test should pin down that a list of 1, an invalid variant and 3 for one line gives a single line of three entries, with 1 and 3 in the first and last places, and that a null pointer variant behaves the same way. The list with "x" should stay refused even when it also contains a hole. For drawing, the 200 by 200 example is useful: there should be yellow near x 25 at y 100 and near x 125 at y 150, while the column at x 75 should be entirely black.

@@ -2,8 +2,10 @@
  * Turns a QVariant of samples into equal video lines and paints them. setSamples and setLineCount
  * both re-split the stored samples through linesOf into m_lines and schedule a repaint, while
  * paint only draws those cached lines. Samples arrive as a byte array, each byte read unsigned, or
- * as any non-string sequence whose every element converts to an int. Anything else, or a sample
- * count that does not divide by the line count, yields no lines and so a plain black picture.
+ * as any non-string sequence whose every element converts to an int or is missing, that is,
+ * undefined or null. A missing sample keeps its place and leaves a gap in its line. Anything else,
+ * or a sample count that does not divide by the line count, yields no lines and so a plain black
+ * picture.
  */
 #include "RadarOscillogram.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSequentialIterable>
+
+#include <limits>
 
 using namespace velmora::logger;
 
@@ -23,6 +27,10 @@
 // 100.
 int const kSampleRange = 256;
 
+// Stands in a line for a sample that was not measured. It lies far outside 0 to 255, so neither a
+// real sample nor a slightly negative one is taken for it.
+int const kMissingSample = std::numeric_limits<int>::min();
+
 // One line is yellow; any other count gets the four-colour set, and draw stops after its fourth
 // colour.
 QVector<QColor> const& colours(int lineCount)
@@ -32,7 +40,15 @@
     return lineCount == 1 ? single : rpu;
 }
 
-// The samples as numbers; false when `value` holds anything else.
+// True for an undefined or null element. A typed null, such as a null int, is not missing: it
+// converts to 0 like any other number.
+bool isMissing(QVariant const& sample)
+{
+    return !sample.isValid() || sample.userType() == QMetaType::Nullptr;
+}
+
+// The samples as numbers, with kMissingSample for each missing one; false when `value` holds
+// anything else.
 bool numbersOf(QVariant const& value, QVector<int>& numbers)
 {
     if (value.userType() == QMetaType::QByteArray) {
@@ -46,15 +62,49 @@
     if (!value.canConvert<QVariantList>() || value.userType() == QMetaType::QString)
         return false;
     for (QVariant const& sample : value.value<QSequentialIterable>()) {
+        // A missing element is recorded, not skipped, so the samples after it keep their places.
+        if (isMissing(sample)) {
+            numbers << kMissingSample;
+            continue;
+        }
         bool isNumber = false;
         int const number = sample.toInt(&isNumber);
-        // One element that is not an int fails the whole sequence, and the caller then drops any
-        // numbers already gathered.
+        // One element that is present but not an int fails the whole sequence, and the caller then
+        // drops any numbers already gathered.
         if (!isNumber)
             return false;
         numbers << number;
     }
     return true;
+}
+
+// The trace of one line in a picture of that size, broken wherever samples are missing.
+QPainterPath traceOf(QVector<int> const& samples, QSizeF const& size)
+{
+    QPainterPath path;
+    // Number of samples drawn since the last gap.
+    int run = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (samples.at(i) == kMissingSample) {
+            run = 0;
+            continue;
+        }
+        // Sample i of n starts at i/n of the width, so a line through the last one stops one step
+        // short of the right edge.
+        QPointF const point(i * size.width() / samples.size(),
+                            size.height() - samples.at(i) * size.height() / kSampleRange);
+        if (run == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        ++run;
+        // A sample alone between gaps has nothing to be joined to and would stay invisible, so it
+        // gets a dash one step wide, but at least one pixel.
+        bool const endsRun = i + 1 == samples.size() || samples.at(i + 1) == kMissingSample;
+        if (run == 1 && endsRun && samples.size() > 1)
+            path.lineTo(point.x() + qMax<qreal>(size.width() / samples.size(), 1), point.y());
+    }
+    return path;
 }
 
 } // namespace
@@ -88,20 +138,8 @@
     painter.fillRect(QRectF(QPointF(), size), Qt::black);
     QVector<QColor> const& lineColours = colours(lines.size());
     for (int line = 0; line < lines.size() && line < lineColours.size(); ++line) {
-        QVector<int> const& samples = lines.at(line);
-        QPainterPath path;
-        for (int i = 0; i < samples.size(); ++i) {
-            // Sample i of n starts at i/n of the width, so the last one stops one step short of
-            // the right edge.
-            QPointF const point(i * size.width() / samples.size(),
-                                size.height() - samples.at(i) * size.height() / kSampleRange);
-            if (i == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
         painter.setPen(QPen(lineColours.at(line), 1));
-        painter.drawPath(path);
+        painter.drawPath(traceOf(lines.at(line), size));
     }
 }
 
